When `print` hands a job to the driver, its output never says which settings the job carries. They can come from the printer's last job, the setup dialog or a given spool file, so a wrong resolution or copy count only shows on paper. Before the driver starts, please report resolution, colour or monochrome, copies, and reverse order, 180-degree rotation and preview when they are on.

By the time `RunPrint` has a spool file that `SpoolCheck` accepts, the `settings` message holds what the job will print with. The present code goes straight from `check.Complete()` to clearing what an earlier job left on the printer, and the user is told nothing about those settings. That matters because the command line often does not determine them: a job built from documents can start from the printer's last settings, the job setup dialog can replace them, and a job given with `--spool` brings its own.

I want one line on standard output, in the `print: ...` form the command already uses. The right moment is after the completeness check and before the driver is called. Any earlier, and a job that is about to be refused would still have its settings announced. Any later, and the user would learn of a wrong copy count only after the driver had run. Printing it at this point also keeps it ahead of the driver's windows and the progress line that `JobWatch` writes on standard error.

Printing the whole message with `PrintToStream` would be less work, but it would expose internal key names and rectangles that mean little to a user. I prefer a short description built from the keys in `JobSettingsSpace`, so that no key name is spelled a second time. Resolution, colour and copies always appear. Reverse order, rotation and preview appear only when set, which keeps the usual line short. I leave out the paper size because its key is optional for the spool parser, and a copied spool file may lack it. I also leave out the page range, since for documents the host has already chosen the pages when it spools them.

Take settings with `xres` and `yres` at 360, colour on, one copy and the three flags off. Today they produce no settings line; with the change the user reads `print: settings: 360 x 360 dpi, colour, 1 copy`. With 720 in both directions, colour off, two copies and reverse order on, the line becomes `print: settings: 720 x 720 dpi, monochrome, 2 copies, reverse order`. The singular applies only when the count is exactly 1.

Every key I read is marked as required in the shared table, and `Complete()` demands readable settings with every required key, so the fallback values passed to the getters should not come into play. The description only reads the message, so the driver still gets the same settings. Tests should pin down both example lines, a job with rotation and preview set, and a `--spool` job whose line reflects the file's own settings. They should also confirm that an incomplete spool file fails without a settings line. Any script that compares the command's entire standard output will notice the extra line, so that still has to be checked.

@@ -154,6 +154,29 @@
 	if (spooled != B_OK)
 		return Fail(JobRequest::SpoolFailure(spooled), error);
 	return ExitStatus::kDone;
+}
+
+
+// The settings a job prints with, as one line for the user, who may not have
+// chosen them on the command line: e.g. "360 x 360 dpi, colour, 1 copy",
+// followed by the less usual choices that are on. The settings are those of
+// a spool file SpoolCheck accepted, so they hold every key read here.
+std::string
+DescribeSettings(const BMessage& settings)
+{
+	using namespace JobSettingsSpace;
+	std::string text = std::to_string(settings.GetInt64(kXRes.name, 0)) + " x "
+		+ std::to_string(settings.GetInt64(kYRes.name, 0)) + " dpi";
+	text += settings.GetBool(kPrintingColor.name) ? ", colour" : ", monochrome";
+	int32 copies = settings.GetInt32(kCopies.name, 1);
+	text += ", " + std::to_string(copies) + (copies == 1 ? " copy" : " copies");
+	if (settings.GetBool(kReverseOrder.name))
+		text += ", reverse order";
+	if (settings.GetBool(kRotate180.name))
+		text += ", rotated 180 degrees";
+	if (settings.GetBool(kPreview.name))
+		text += ", preview";
+	return text;
 }
 
 
@@ -273,6 +296,9 @@
 	SpoolCheck check(spool.Path());
 	if (!check.Complete())
 		return Fail(ExitStatus::kFailed, check.Describe());
+	// Said before the driver starts, so that a wrong choice is seen while the
+	// job can still be cancelled.
+	printf("print: settings: %s\n", DescribeSettings(settings).c_str());
 	// What an earlier job left is not this job's.
 	printer.TakeJobError();
 	printer.TakeJobOutput();
